WebRequests promises that a failed download leaves no file behind and an existing one untouched, but the web tests check only part of that. They never try a failing download to a free name in an existing folder, where a stray file would be new. Refused addresses, offline mode and timeouts are tried only with Get, and no complete error page is ever downloaded. Please cover failing downloads for both an existing and a free destination across these cases, with faked answers and through curl, so that a half-written or wrong file cannot slip in unnoticed.

The contract I want to pin down is the one stated for Download in the WebRequests header: a failed download leaves no file behind and an existing one untouched. Those are two promises. The second is easy to test with a destination that already holds "old". The first needs a destination name that is still free, because only there does a file left behind show up as a file that was not there before.

The present checks lean towards the second promise. The tests around the places I want to extend write "old" to a destination and then compare the folder's names with a single entry such as "level.json". With that setup, a file wrongly created at a free destination cannot appear, since the destination's name is expected to be in the folder anyway. An implementation that handled the two situations differently could break the free case without failing those checks.

The second gap is in the kinds of failure. The timeout test starts web.Get for "/silent" and reads only silent.response, so no file is involved. The checks after the offline requests look at real.response and fake.response, both of which carry a body or an error but no destination. The refusal loop checks ok, status and error for each outcome, again without any file. The header promises the same cleanliness for downloads in these situations, and nothing there verifies it.

A complete error page deserves its own case. A cut-off transfer fails because bytes are missing, but a 404 or 503 answer with a nine-byte body such as "Try later" arrives whole. As far as the transfer is concerned everything went well, and only the status says the content is not the file that was asked for. If the status were checked too late, the page could end up in place of a level file.

I take that page as the first example. Under the present lines, suppose a defect moved the nine bytes into the destination: no check there downloads such a page, so the defect would pass. Under the new lines the page goes to both existing.json and fresh.json. The first would then read "Try later" instead of "old", and the folder would list two names instead of one. Either check fails, and SCOPED_TRACE names the address.

To avoid repeating the setup in every test, I put it into a small struct next to Outcome, called DownloadPair. It owns a TempFolder, writes "old" to existing.json and starts the same address twice, once for each name. It reuses Outcome for the callbacks, so the rule that a callback runs only once is still enforced for both downloads. The alternative is to add a second destination by hand to each existing test, but that would multiply local variables and make it easy to forget one of the checks.

The shared check compares the folder with exactly one name, existing.json. That single comparison covers the unwanted fresh.json and any leftover part file, whatever the implementation calls it. Only one name is expected, so the unspecified order of directory iteration does not matter. The check also requires a failed response, an empty body and a non-empty error for both downloads, which matches what WebResponse documents for downloads and for failures.

Lifetime needs some care, because Outcome::Catch captures a pointer to the Outcome. Each pass of a loop builds its own pair, so both callbacks must have run before the pass ends. For that reason every caller asserts Answered() in the test body before it calls the shared check. An ASSERT inside the helper would leave only the helper, and the loop would go on to destroy a pair whose callbacks might still be pending. TempFolder is not copyable, so a pair cannot be copied or moved by accident either.

For the faked answers I use the four ways in which a fake can fail: a served file that is missing, an address set up with FailUrl, an address without any fake, and an answer over the limit. The last is eleven bytes against a limit of 10. The limit applies to all four, but the others have no body to measure, so it changes nothing for them. One DispatchCompleted call is enough, because faked requests have their answers ready by then.

Through curl, the cases are the two error pages, a cut-off answer, a too-long answer with and without an announced length, and a closed port. The limit value matters here. Truncated announces 100 bytes more than it sends, so the eleven-byte fragment announces 111. With a limit of 100 it would be refused for its size and would never test the cut-off. I therefore use a limit of 1000 and oversized bodies of 1001 bytes, which keeps the two causes apart.

Refused addresses and offline mode get downloads with a single dispatch, just as their Get requests do. The header says that such requests fail without touching the network, and both kinds of request go through the same private Request function, so the prompt answer should hold for downloads as well. In the offline test I place the pair before the final RequestCount check. The expected count of 0 for "/news.txt" then covers the two downloads too, and I adjust the comment above it to say so.

The timeout case is the second example. The server sends "first part", ten bytes of an announced 110, and then holds the connection. Today the timeout test uses "/silent", which sends no bytes, so there is probably nothing stored when the time runs out. With the new case, some of the answer has normally arrived when the 0.2 seconds end, so there is something to clean up. Both downloads must then fail, with "old" intact and no second name in the folder.

I keep this case separate from the existing timeout test, because the comment and setup there are about a server that sends nothing at all. The header describes a single worker thread and a timeout that counts per request, so the two downloads probably run one after the other and take about 0.4 seconds together. That keeps the test quick. I do not check the wording of the error here, only that there is one, since the message for a transfer stopped halfway may differ from the one for silence.

I also leave the status out of the shared check. For a closed port it is 0 and for an error page it is the server's code, but for an answer cut off or stopped at the limit the header does not clearly settle it. Asserting a guess would pin behaviour that nobody has promised. The existing checks all stay as they are, and the production code needs no change, because the new expectations only restate what the header already says about downloads.

@@ -79,6 +79,36 @@
             response = r;
             thread = std::this_thread::get_id();
         };
+    }
+};
+
+// One address downloaded twice: over a file that already exists, and to a name that is still free.
+// A failure has to leave the first as it was and must not create the second.
+struct DownloadPair {
+    TempFolder folder;
+    Outcome existing;
+    Outcome fresh;
+
+    DownloadPair() { WriteFile(folder.Path() / "existing.json", "old"); }
+
+    void Start(WebRequests& web, const std::string& url,
+               size_t maxBytes = WebRequests::kDefaultMaxResponseBytes) {
+        web.Download(url, folder.Path() / "existing.json", existing.Catch(), maxBytes);
+        web.Download(url, folder.Path() / "fresh.json", fresh.Catch(), maxBytes);
+    }
+
+    bool Answered() const { return existing.response && fresh.response; }
+
+    // Only to be called once Answered() holds. The list of names reveals a created fresh.json as
+    // well as a leftover part file.
+    void ExpectFailedWithoutTrace() const {
+        for (const Outcome* outcome : {&existing, &fresh}) {
+            EXPECT_FALSE(outcome->response->ok);
+            EXPECT_EQ(outcome->response->body, "");
+            EXPECT_FALSE(outcome->response->error.empty());
+        }
+        EXPECT_EQ(ReadFile(folder.Path() / "existing.json"), "old");
+        EXPECT_THAT(folder.Names(), ::testing::ElementsAre("existing.json"));
     }
 };
 
@@ -170,6 +200,25 @@
     EXPECT_THAT(folder.Names(), ::testing::ElementsAre("level.json"));
 }
 
+TEST(WebFakeTest, FakeDownloadsThatFailLeaveNoTrace) {
+    TempFolder served;
+    WebRequests web;
+    web.ServeFile("http://127.0.0.1:9/gone.json", served.Path() / "missing.json");
+    web.FailUrl("http://127.0.0.1:9/down");
+    web.ServeText("http://127.0.0.1:9/icon.png", std::string(11, 'x'));
+    // The last address has no fake. The limit of 10 matters only to the answer of eleven bytes.
+    const std::vector<std::string> urls = {"http://127.0.0.1:9/gone.json", "http://127.0.0.1:9/down",
+                                           "http://127.0.0.1:9/icon.png", "http://127.0.0.1:9/unknown"};
+    for (const std::string& url : urls) {
+        SCOPED_TRACE(url);
+        DownloadPair pair;
+        pair.Start(web, url, 10);
+        web.DispatchCompleted();
+        ASSERT_TRUE(pair.Answered());
+        pair.ExpectFailedWithoutTrace();
+    }
+}
+
 TEST(WebFakeTest, FakeAnswersLargerThanTheLimitFail) {
     TempFolder folder;
     const fs::path destination = folder.Path() / "icon.png";
@@ -215,6 +264,15 @@
         EXPECT_FALSE(outcomes[i].response->ok);
         EXPECT_EQ(outcomes[i].response->status, 0);
         EXPECT_THAT(outcomes[i].response->error, HasSubstr("only http:// and https://"));
+    }
+    // Downloads are refused just as promptly, with nothing written.
+    for (const std::string& url : urls) {
+        SCOPED_TRACE(url);
+        DownloadPair pair;
+        pair.Start(web, url);
+        web.DispatchCompleted();
+        ASSERT_TRUE(pair.Answered()) << "refused at once, not after a round trip";
+        pair.ExpectFailedWithoutTrace();
     }
 }
 
@@ -293,6 +351,32 @@
     EXPECT_EQ(whole.thread, std::this_thread::get_id());
     EXPECT_EQ(ReadFile(destination), R"({"name":"Quarry"})");
     EXPECT_THAT(folder.Names(), ::testing::ElementsAre("level.json"));
+}
+
+TEST(WebCurlTest, DownloadsThatFailLeaveNoTrace) {
+    // An error page arrives complete, so only its status can keep it out of the destination.
+    const std::string page = "Content-Length: 9\r\nConnection: close\r\n\r\nTry later";
+    const std::string large(1001, 'x');
+    LocalHttpServer server({{"/missing.json", {"HTTP/1.1 404 Not Found\r\n" + page}},
+                            {"/busy.json", {"HTTP/1.1 503 Service Unavailable\r\n" + page}},
+                            {"/cut.json", {LocalHttpServer::Truncated(R"({"name":"Qu)")}},
+                            {"/announced", {LocalHttpServer::Ok(large)}},
+                            {"/unannounced", {LocalHttpServer::Chunked(large)}}});
+    const std::vector<std::string> urls = {
+        server.Url("/missing.json"), server.Url("/busy.json"),   server.Url("/cut.json"),
+        server.Url("/announced"),    server.Url("/unannounced"),
+        fmt::format("http://127.0.0.1:{}/news.txt", ClosedLocalPort()),
+    };
+    WebRequests web;
+    for (const std::string& url : urls) {
+        SCOPED_TRACE(url);
+        DownloadPair pair;
+        // The limit lies above the length that the cut-off answer announces, so that one fails for
+        // ending early and not for its size.
+        pair.Start(web, url, 1000);
+        ASSERT_TRUE(DispatchUntil(web, [&] { return pair.Answered(); }));
+        pair.ExpectFailedWithoutTrace();
+    }
 }
 
 TEST(WebCurlTest, AnswersLargerThanTheLimitFailAndKeepNothing) {
@@ -416,8 +500,13 @@
     EXPECT_FALSE(real.response->ok);
     EXPECT_THAT(real.response->error, HasSubstr("no fake response"));
     EXPECT_EQ(fake.response->body, "served");
-    // The server is running and has this path, so a count of zero shows the request was never sent
-    // rather than sent and lost.
+    DownloadPair pair;
+    pair.Start(web, server.Url("/news.txt"));
+    web.DispatchCompleted();
+    ASSERT_TRUE(pair.Answered()) << "answered at once, not after a round trip";
+    pair.ExpectFailedWithoutTrace();
+    // The server is running and has this path, so a count of zero shows that neither the Get nor
+    // the downloads were ever sent, rather than sent and lost.
     EXPECT_EQ(server.RequestCount("/news.txt"), 0);
 }
 
@@ -436,5 +525,17 @@
     EXPECT_THAT(silent.response->error, HasSubstr("timed out"));
 }
 
+// Unlike a silent server, this one has normally delivered some bytes when the time runs out, so
+// there is a part file to clean up.
+TEST(WebCurlTest, DownloadThatStallsHalfwayTimesOutWithoutATrace) {
+    LocalHttpServer server({{"/slow.json", {LocalHttpServer::Truncated("first part"), true}}});
+    WebRequests web;
+    web.timeoutSeconds = 0.2f;
+    DownloadPair pair;
+    pair.Start(web, server.Url("/slow.json"));
+    ASSERT_TRUE(DispatchUntil(web, [&] { return pair.Answered(); }));
+    pair.ExpectFailedWithoutTrace();
+}
+
 }  // namespace
 }  // namespace engine
